The payload command ignores the group number stored in the data file. When the approval number yields no group number, the checks draw a provisional one from the clock. Two runs on the same unchanged file can therefore give different payloads, and neither need match the file. Where the approval number gives no group number, payload should use the one stored with the applicant. If the file holds none to keep and a number is still drawn, payload should say so on standard error. It should still write the payload to standard output and exit with 0.

The fault is in how openAndCheck calls the checks. It opens the file, creates a SystemClock and calls datafile::validateRecord with only the opened record and that clock. validateRecord takes a third parameter, an optional StoredGroupNumber that defaults to std::nullopt. Leaving it out tells the checks that the applicant has no group number worth keeping, even though the record has just come out of a data file that may hold one.

This matters because of how the group number is derived. It is normally read from the approval number: the year between the brackets and the serial before "号", joined to the unit code and a kind digit. When the approval number cannot be read that way, a provisional number is made from the current year and a number from 0 to 999 drawn from the clock's second. StoredGroupNumber exists so that an applicant opened from a file does not get a new provisional number each time, and openAndCheck never uses it.

Take a file with unit code 000013012, kind 批件, the approval number "外字35号" without brackets, and the stored group number 00001301220250417. Under the present call, a run in 2026 discards the stored value and builds a number that starts with 00001301220260 and ends in whatever that second draws. A run a minute later most likely ends differently. With the stored number handed to the checks, both runs give 00001301220250417, which is what the file says.

A second example shows what must not move. With the approval number 外字[2012]35号, the same unit code and the same kind, the approval number itself gives 0000130122012035. StoredGroupNumber is documented as a fallback for an approval number that gives none, so a different number stored in such a file does not win. The result is 0000130122012035 under the present call and under the new one.

The obvious fix is to pass StoredGroupNumber::of(opened->record) directly in the call. I prefer a small helper, storedGroupNumber, because of one edge case. A file can hold an empty group number, and the header does not say whether the checks would treat an empty stored number as something to keep. If they did, payload would go from a drawn number to a blank one, which is worse than today. The helper returns std::nullopt when the trimmed group number is empty, so that file gets exactly the call it gets now.

I also considered putting opened->record.groupNumber back into the result after the checks. That is not possible cleanly, because a CheckedRecord only hands out const references and only the checks can make one. It would also repeat in the command the rule about when a stored number still applies. The parameter is the intended route, and it leaves the decision between derived, kept and drawn numbers with the datafile code.

The helper takes the record exactly as openDataFile returned it. Nothing changes the record between opening and checking, so the approval number, kind and unit code that go into StoredGroupNumber are the ones stored beside the group number. That is the condition under which a stored number stays valid. Unlike a form, where the operator may change the approval number after opening, the command line has no step in between that could make the stored number stale.

One case remains where a number is still drawn: the approval number gives none and the file has none to keep. Refusing would be a harsher change than the problem calls for, since such a file yields a payload today. Staying silent leaves the caller with a payload whose group number may differ on the next run, with no hint of it. CheckedRecord already carries groupNumberDrawn(), so runPayload can write one line through reportError with the displayed path and still return kExitOk. The line says that the number is provisional and may change, and it does not claim to know what the file holds.

I want that line only after the payload has been written successfully. writeStandardOutput reports its own failure and returns kExitUnwritten, and a remark about the group number beside a payload that never arrived would only distract. So runPayload keeps the status of the write, reports the drawn number when that status is kExitOk, and returns the status. Standard output still carries the payload alone, which matters to anything that pipes it into a barcode printer. Using arguments[0] there is safe, because openAndCheck returns kExitOk only when there is exactly one argument.

validate goes through openAndCheck as well, so its record is now checked with the stored number too. I expect no difference in its answer, because it reports only OK or the first failed check, but the checks' handling of a kept number deserves a look to confirm that. I do not add the remark to validate, since it prints no group number. The opening comment and the comments on CheckedApplicant and openAndCheck should state the new rule, so that nobody later drops the third argument as superfluous.

A test should seal a record text with an unreadable approval number and a stored group number whose year is not the current one, then run payload and unwrap the result. The group number in it should equal the stored one, and standard error should stay empty. The old year is important: with the current year, a lucky draw could let the present code pass. This assumes that the barcode record includes the group number, which it probably does, and the test would settle that too.

Two more cases are worth pinning down. The same text with an empty group number should give a payload, exit status 0 and one line on standard error. A record with a readable approval number and a conflicting stored number should give the derived number and no remark. Together they cover the three sources a group number can have: derived, kept and drawn.

@@ -2,12 +2,16 @@
  * Four commands on data files. open prints a file's record text, in GBK or converted to UTF-8.
  * seal turns a record text read on standard input into data-file content, and only after that
  * content opens again. validate and payload share openAndCheck, which opens one file and validates
- * its record against the system clock. Each error is reported once and mapped to the shared exit
- * statuses: 64 for usage, 2 for unreadable or unwritten, 1 for a refused check.
+ * its record against the system clock and the group number that the file holds: where the approval
+ * number gives none, the stored one is kept, so that a payload agrees with the file it is made
+ * from. payload says so when a number had to be drawn all the same. Each error is reported once and
+ * mapped to the shared exit statuses: 64 for usage, 2 for unreadable or unwritten, 1 for a refused
+ * check.
  */
 #include "cli/DataFileCommands.h"
 
 #include "datafile/DataFile.h"
+#include "datafile/GroupNumber.h"
 #include "datafile/RecordText.h"
 #include "datafile/Validation.h"
 #include "disk/PathNames.h"
@@ -23,15 +27,31 @@
 // exit status otherwise.
 struct CheckedApplicant {
     // record is set only when status is kExitOk, and failure only when status is kExitRefused;
-    // otherwise the error has already been reported.
+    // otherwise the error has already been reported. The record's group number is the one its
+    // approval number gives, else the one stored in the file; only where the file has none to keep
+    // is it drawn from the clock (groupNumberDrawn).
     std::optional<datafile::CheckedRecord> record;
     int status = kExitOk;
     std::string_view failure;
 };
 
+// The group number that a data file holds, together with the values it was stored with, for the
+// checks to keep where the approval number gives none. Without it they would draw a provisional
+// number from the clock on every run, and the same file would give another payload each time.
+//
+// A file whose group number is empty or blank has none to keep. That gives std::nullopt, so that
+// the checks draw a number rather than being offered an empty one.
+std::optional<datafile::StoredGroupNumber> storedGroupNumber(const record::MemberRecord& opened) {
+    if (record::trimmed(opened.groupNumber).empty()) {
+        return std::nullopt;
+    }
+    return datafile::StoredGroupNumber::of(opened);
+}
+
 // Gives kExitUsage for any argument count but one. It gives kExitMalformed when openDataFile
 // fails, which has already reported the error, and kExitRefused with the first failed check's
-// message, which this function does not report itself.
+// message, which this function does not report itself. Nor does it report a drawn group number:
+// that concerns only a command that puts the number out.
 CheckedApplicant openAndCheck(Arguments arguments) {
     if (arguments.size() != 1) {
         reportError("expects one data file");
@@ -42,7 +62,10 @@
         return {std::nullopt, kExitMalformed, {}};
     }
     record::SystemClock clock;
-    datafile::CheckResult checked = datafile::validateRecord(opened->record, clock);
+    // The record is still as the file gave it, so the approval number, kind and unit code are the
+    // ones its group number was stored with.
+    const auto stored = storedGroupNumber(opened->record);
+    datafile::CheckResult checked = datafile::validateRecord(opened->record, clock, stored);
     if (const auto* failure = datafile::failureOf(checked)) {
         return {std::nullopt, kExitRefused, failure->message};
     }
@@ -155,7 +178,15 @@
     if (applicant.status != kExitOk) {
         return applicant.status;
     }
-    return writeStandardOutput(datafile::composeBarcodePayload(*applicant.record));
+    const int written = writeStandardOutput(datafile::composeBarcodePayload(*applicant.record));
+    if (written == kExitOk && applicant.record->groupNumberDrawn()) {
+        // The payload is whole and the exit status stays 0, but the next run may draw another
+        // number, so the caller is told. A failed write has been reported already and is not
+        // followed by this remark. kExitOk from openAndCheck means that there is one argument.
+        reportError("无法由批件号得出组号，条码中的组号是临时生成的，再次运行可能不同（" +
+                    disk::displayPath(arguments[0]) + "）");
+    }
+    return written;
 }
 
 } // namespace parvelin::cli
